The check that a Carta Porte destination is not reached before its origin departs depends on the order in which the voucher lists its locations. A destination listed before its origin is never compared with it. One listed after a late origin can be refused even though an earlier origin follows. An origin without a date also erases the departure found so far. Finally, goods can arrive at a destination before the origin they name has departed. The date check should give the same verdict in any listing order and should respect the origins that the goods name, so that impossible dates are refused and valid ones pass.

The date rule in ubicacionesCartaPorte is evaluated while the loop is still discovering the origins. primeraSalida starts empty. Each origin lowers it when its own FechaHoraSalidaLlegada is smaller, and each destination is compared with whatever value primeraSalida holds at that moment. The comment above the rule says as much: a destination is checked only against origins listed before it. The verdict therefore depends on the document order of the Ubicacion elements, although the rule itself is about time.

The simplest failure is a destination listed first. Take a destination arriving at 2025-03-10T07:00:00, followed by an origin departing at 2025-03-10T08:00:00. With the present lines, primeraSalida is empty when the destination is reached, so nothing is reported. If the two locations are swapped, the same dates are refused under cartaporte.ubicacion.fecha.

The opposite failure refuses something valid. Suppose the voucher lists an origin departing at 14:00, a destination arriving at 10:00 and then a second origin departing at 08:00, all on the same day. The destination is compared with 14:00 and refused, yet it may well receive what left at 08:00. With the earliest departure known beforehand, the comparison is 10:00 against 08:00 and the destination passes, unless a good states that it travels from the 14:00 origin to that destination.

There is a third, quieter problem in the same condition. An origin with an empty date satisfies fecha < primeraSalida, because an empty string sorts before any other. It replaces a real departure with an empty one, and the destinations that follow are no longer checked until another origin sets primeraSalida again. A missing date should carry no information here, so an undated origin has to be left out of the computation of the earliest departure.

Fixing the order alone still leaves a gap, because the earliest departure is a weak bound when there are several origins. Each CantidadTransporta names an IDOrigen and an IDDestino, so the voucher itself says which departure matters for which arrival. With origins OR000001 at 08:00 and OR000002 at 14:00 and a destination DE000001 at 10:00, a good carried from OR000002 to DE000001 arrives four hours before it leaves. The present rule sees only 10:00 against 08:00 and accepts it.

My approach is to gather the departures before the loop starts. One helper collects the dated origins, a second takes the earliest of them, and a third walks the goods and keeps, for each destination id, the latest departure among the origins that its goods name. The latest is the right one to keep: if the arrival is not before the last of those departures, it is not before any of them. I also keep the id of that origin, so that the refusal can say which one is in conflict.

I considered checking the pair in cantidadesTransportadas, where IDOrigen and IDDestino are already read. That function receives only sets of ids and no dates, and its signature is declared in the shared header, which I do not want to touch for this. It would also repeat the same refusal for every good that travels between the same two locations. What the user has to look at is the date of the destination, so reporting it once on the location's own attribute is more useful.

I also considered a second loop over the destinations after the first one has seen every origin. It would cure the order problem, but it would move the date refusals after the id, RFC and distance refusals of all the locations. The header promises the broken rules in document order, and doing the gathering first lets the date check stay exactly where it is in the loop.

Ids need some care. The loop already reports a malformed or repeated IDUbicacion and keeps it out of idsOrigen and idsDestino, so such an id should not decide a date comparison either. I move the form test into a small helper used by both the loop and the gathering of departures, which keeps the two from drifting apart. An origin with a refused id keeps its date for the earliest departure, but no good can match it by id. On the destination side, the lookup of its goods' departure happens only in the branch where the id is accepted, so a second location repeating DE000001 is not judged by goods that may belong to the first.

The order of the two comparisons matters as well. The general one against primeraSalida comes first and keeps its present text, and the one against the goods' own origin runs only when the first finds nothing. A destination therefore gets at most one date refusal. In the example with OR000002, the first comparison passes and the second produces a new text naming OR000002 and its 14:00 departure, under the same rule name and the same field. For dates already refused that the first comparison still refuses, the only difference in the text is that the departure quoted is now the earliest of all the origins, not the earliest of those listed so far.

Some cases should stay as they are. A destination with an empty date is still refused when there is a departure to compare it with, now also when the origin comes later in the list. When no origin has a date, primeraSalida is empty, there is no departure for any good either, and the rule says nothing. A location whose type is neither Origen nor Destino keeps being treated as a destination for the dates. I keep comparing dates as text, since the yyyy-mm-ddThh:mm:ss form that CFDI documents use sorts chronologically.

Intermediate stops deserve a check, because a stricter rule could refuse a legitimate route. Consider an origin at 08:00, a destination at 10:00, another origin at 11:00 and a last destination at 15:00, with goods going from the first origin to the first destination and from the second to the last. The earliest departure is 08:00, so both arrivals pass the general comparison. The first destination is then compared with 08:00 and the last with 11:00, and both pass. The 11:00 departure never counts against the 10:00 arrival, because no good links them.

The cost is small. The goods are walked one extra time, and for each CantidadTransporta the few dated origins are scanned. The check needs std::map, so I include its header directly. Two nearby comments also need a sentence: the one explaining why locations are reviewed before goods, because the date rule now reads the goods ahead, and the one in cantidadesTransportadas, to say where the dates of a pair are compared.

Tests should pin down the verdict for the same dates in both listing orders, including a destination placed before its origin. They should cover the 14:00, 10:00, 08:00 sequence with and without a good tied to the 14:00 origin, and an undated origin listed after a dated one. For the goods, one test should expect exactly one refusal naming OR000002 even when several goods share the pair, and another should confirm that the route with an intermediate stop passes. A repeated or malformed id should yield its id refusal and no date refusal based on the goods.

@@ -2,6 +2,7 @@
 // and a destination with ids of their kind and dates in order, the distance and the goods totals it
 // declares, the references of the goods to its own locations and means, and the transport node of the
 // means with what that means requires.
+#include <map>
 #include <set>
 
 #include "cfdi_xml/reglas_sat_revision.h"
@@ -36,6 +37,63 @@
   // The length is checked first so substr(3) is always 33 characters. Replacing "CCC" with "000"
   // lets the plain UUID check judge the rest.
   return id.size() == 36 && id.starts_with("CCC") && uuidBienFormado("000" + id.substr(3));
+}
+
+// What a location's id starts with: "OR" for an origin, "DE" for a destination.
+const char* prefijoUbicacion(bool origen) { return origen ? "OR" : "DE"; }
+
+// The SAT's form of a location's id: the prefix of its kind and 6 digits.
+bool idUbicacionBienFormado(const std::string& id, bool origen) {
+  // For example, "OR000123" passes for an origin, while "DE12345" (7 characters) or "OR00012A"
+  // fails.
+  return id.size() == 8 && id.starts_with(prefijoUbicacion(origen)) && digitos(id.substr(2), 6);
+}
+
+// The departure from an origin: its IDUbicacion and its date as the voucher writes it.
+struct Salida {
+  std::string id, fecha;
+};
+
+// The departures of the origins that carry a date, in document order.
+std::vector<Salida> salidasDeOrigen(const std::vector<xml::Element>& ubicaciones) {
+  std::vector<Salida> salidas;
+  std::set<std::string> vistos;
+  for (const xml::Element& u : ubicaciones) {
+    if (attr(u, "TipoUbicacion") != "Origen") continue;
+    std::string id = attr(u, "IDUbicacion");
+    // A malformed or repeated id is left empty: the date still counts as a departure, but no good
+    // can name it.
+    if (!idUbicacionBienFormado(id, true) || !vistos.insert(id).second) id.clear();
+    std::string fecha = attr(u, "FechaHoraSalidaLlegada");
+    if (!fecha.empty()) salidas.push_back({std::move(id), std::move(fecha)});
+  }
+  return salidas;
+}
+
+// The earliest date among the departures; empty when there is none.
+std::string primeraSalidaDe(const std::vector<Salida>& salidas) {
+  std::string primera;
+  for (const Salida& s : salidas)
+    if (primera.empty() || s.fecha < primera) primera = s.fecha;
+  return primera;
+}
+
+// By the destination's id, the latest departure among the origins that its goods name. A destination
+// that no good names, or whose goods name no origin with a date, has no entry.
+std::map<std::string, Salida> salidasPorDestino(const xml::Element& cp, const std::vector<Salida>& salidas) {
+  std::map<std::string, Salida> ultimas;
+  for (const xml::Element& m : hijos(hijo(cp, "Mercancias"), "Mercancia"))
+    for (const xml::Element& ct : hijos(m, "CantidadTransporta")) {
+      const std::string idOrigen = attr(ct, "IDOrigen");
+      if (idOrigen.empty()) continue;
+      for (const Salida& s : salidas) {
+        if (s.id != idOrigen) continue;
+        // A new entry has an empty date, which sorts before any departure.
+        Salida& ultima = ultimas[attr(ct, "IDDestino")];
+        if (ultima.fecha < s.fecha) ultima = s;
+      }
+    }
+  return ultimas;
 }
 
 }  // namespace
@@ -70,6 +128,7 @@
   const bool autotransporte = static_cast<bool>(hijo(mercancias, "Autotransporte"));
   std::set<std::string> idsOrigen, idsDestino;
   // Locations come first because they collect the ids the goods' references are checked against.
+  // Their date rule reads those references ahead, straight from the complement.
   // Goods come next because they report the hazardous material that the insurance check needs.
   ubicacionesCartaPorte(cp, autotransporte, idsOrigen, idsDestino);
   const bool peligroso = mercanciasCartaPorte(mercancias, idsOrigen, idsDestino);
@@ -81,7 +140,11 @@
 void Revision::ubicacionesCartaPorte(const xml::Element& cp, bool autotransporte,
                                      std::set<std::string>& idsOrigen, std::set<std::string>& idsDestino) {
   const std::vector<xml::Element> ubicaciones = hijos(hijo(cp, "Ubicaciones"), "Ubicacion");
-  std::string primeraSalida;
+  // The departures are gathered before any location is reviewed, so that the date rule gives the
+  // same result whatever the order in which the voucher lists its origins and destinations.
+  const std::vector<Salida> salidas = salidasDeOrigen(ubicaciones);
+  const std::string primeraSalida = primeraSalidaDe(salidas);
+  const std::map<std::string, Salida> salidasDeCarga = salidasPorDestino(cp, salidas);
   std::set<std::string> ids;
   // n numbers every location for messages; origenes and destinos count only the exact types
   // "Origen" and "Destino".
@@ -98,20 +161,26 @@
     else if (tipo == "Destino")
       ++destinos;
     const std::string id = attr(u, "IDUbicacion");
+    // The latest departure of the goods carried to this location. It stays null for an origin, for a
+    // location whose id is missing or refused, and when no good gives one.
+    const Salida* salidaDeCarga = nullptr;
     // An empty id is skipped. A malformed or repeated id is reported and kept out of both sets, so
     // no good can reference it.
     if (!id.empty()) {
-      const char* prefijo = origen ? "OR" : "DE";
-      // For example, "OR000123" passes for an origin, while "DE12345" (7 characters) or "OR00012A"
-      // fails.
-      if (id.size() != 8 || !id.starts_with(prefijo) || !digitos(id.substr(2), 6))
+      if (!idUbicacionBienFormado(id, origen)) {
         falta("cartaporte.ubicacion.id", en + "@IDUbicacion", id,
-              "para una ubicación de " + tipo + " el SAT espera \"" + prefijo + "\" seguido de 6 dígitos.");
-      else if (!ids.insert(id).second)
+              "para una ubicación de " + tipo + " el SAT espera \"" + prefijoUbicacion(origen) +
+                  "\" seguido de 6 dígitos.");
+      } else if (!ids.insert(id).second) {
         falta("cartaporte.ubicacion.id", en + "@IDUbicacion", id,
               "cada ubicación lleva un identificador propio.");
-      else
-        (origen ? idsOrigen : idsDestino).insert(id);
+      } else if (origen) {
+        idsOrigen.insert(id);
+      } else {
+        idsDestino.insert(id);
+        const auto it = salidasDeCarga.find(id);
+        if (it != salidasDeCarga.end()) salidaDeCarga = &it->second;
+      }
     }
     const std::string rfc = attr(u, "RFCRemitenteDestinatario");
     // The generic foreign RFC is accepted as it stands; anything else must pass the RFC form
@@ -120,14 +189,19 @@
       falta("cartaporte.ubicacion.rfc", en + "@RFCRemitenteDestinatario", rfc,
             "el SAT espera el RFC del remitente o destinatario: 12 o 13 caracteres, o XEXX010101000 para un "
             "extranjero.");
-    // Dates are compared as strings. primeraSalida keeps the earliest origin date seen so far, so
-    // a destination is checked only against origins listed before it.
+    // Dates are compared as strings, which puts the form yyyy-mm-ddThh:mm:ss in order of time. A
+    // destination is checked against the earliest departure of all the origins and, when that one is
+    // in order, against the latest departure among the origins of its own goods, so it gets one
+    // refusal for its date at most.
     const std::string fecha = attr(u, "FechaHoraSalidaLlegada");
-    if (origen) {
-      if (primeraSalida.empty() || fecha < primeraSalida) primeraSalida = fecha;
-    } else if (!primeraSalida.empty() && fecha < primeraSalida) {
-      falta("cartaporte.ubicacion.fecha", en + "@FechaHoraSalidaLlegada", fecha,
-            "la llegada a un destino no puede ser anterior a la salida del origen, " + primeraSalida + ".");
+    if (!origen) {
+      if (!primeraSalida.empty() && fecha < primeraSalida)
+        falta("cartaporte.ubicacion.fecha", en + "@FechaHoraSalidaLlegada", fecha,
+              "la llegada a un destino no puede ser anterior a la salida del origen, " + primeraSalida + ".");
+      else if (salidaDeCarga && fecha < salidaDeCarga->fecha)
+        falta("cartaporte.ubicacion.fecha", en + "@FechaHoraSalidaLlegada", fecha,
+              "la llegada no puede ser anterior a la salida de las mercancías de este destino, que parten de " +
+                  salidaDeCarga->id + " el " + salidaDeCarga->fecha + ".");
     }
     // Origins must not declare a distance at all. Destinations add theirs to the running total,
     // and a missing one adds numeroO0 of an empty string.
@@ -211,7 +285,8 @@
                                        const std::set<std::string>& idsDestino) {
   int k = 0;
   // Each CantidadTransporta must name an origin and a destination from the ids collected from
-  // well-formed, unique locations.
+  // well-formed, unique locations. The dates of the two are compared in the review of the
+  // locations, once for each destination, and not here for each good.
   for (const xml::Element& ct : hijos(m, "CantidadTransporta")) {
     const std::string donde = en + "CantidadTransporta " + std::to_string(++k) + " ";
     const std::string idOrigen = attr(ct, "IDOrigen");
